Some File and Options entries of the contig window, such as Preferences and Run phred-phrap, only pass a command on to the main window. They stay enabled even when there is no main window, or when its frame has no slot for the command, and choosing one then does nothing visible. The comment in the menu code already says that such entries stand disabled. When either menu opens, these entries should be greyed out if the main window cannot run them, and usable again once it can. Entries disabled for another reason must stay disabled, and the colour table tool button must still come up after a click.

The menu code has two helpers for commands that belong to the main window. `fwd` wraps a member function of `AlignMainWindow`, and `frameCommand` looks up a slot of the main frame by name. The comment above `fwd` says that such an entry is present and disabled while the main window does not offer it. The code does not do that. `fwd` only tests `mainWindow` inside the closure, so the entry looks usable and the click is swallowed.

`frameCommand` has the same fault and a second way to reach it. Its closure does nothing when there is no frame. When there is a frame, it calls `QMetaObject::invokeMethod` and ignores the result. If the frame has no slot of that name with one `QObject*` argument, the call fails and at most a Qt warning is printed. The user sees an enabled entry that does not react.

The cause is that availability is only looked at when the command runs, and the result never reaches the `QAction`. Each helper knows exactly what its command needs, so that is where the condition belongs. I let both helpers record the entry's object name together with a small test: `fwd` asks whether `mainWindow` is set, and `frameCommand` also asks whether the frame has the slot.

The simplest remedy would be to clear `enabled` in the declaration when `mainWindow` is null. The comment inside `fwd` rules that out, because it says that `mainWindow` may be set after the menu is built. An entry disabled once at build time would then stay grey for good. So the state has to be worked out again later, and the natural moment is when the user opens the menu that holds the entry.

`QMenu::aboutToShow` gives that moment. I connect it for `FileMenu` and `Options2`, the menus that hold these entries, and go through the recorded list each time. The list sits in a `std::shared_ptr`, because both connections use it after `buildMenus` has returned and both must see the same remembered state. The connection has the form as its context object, so it ends with the form. The work runs inside `plat::guard`, as the command handlers do.

The slot test must agree with what `invokeMethod` will find. With one `Q_ARG(QObject*, nullptr)`, Qt searches for the method name followed by `(QObject*)`. I build the same signature and pass it to `indexOfMethod` on the frame's meta object. That search covers inherited methods as well, so a slot declared in a base class of the frame counts as present. A null frame counts as not offering the command.

I must not simply write `setEnabled(offered)` on every opening. The form also disables commands for its own reasons: a running build from .ace files keeps a list of commands that it switched off. If one of these entries were on that list, opening the menu during the build would switch it on again. Each record therefore has a `switchedOff` flag, which is set only when this code itself turns an enabled entry off, and only such an entry is turned on again.

Take `mainWindow` null and the Preferences entry. Today the entry is enabled, the closure finds the null pointer, and nothing happens. With the new lines, opening Options makes the test return false while the action is enabled, so the action is disabled and `switchedOff` becomes true. If `mainWindow` is then set and the menu is opened again, the test returns true, the action is enabled and the flag goes back to false.

Now take a frame that is a plain `QWidget` and a method name such as `Runphredphrap1Click`. Today `frameWidget()` is not null, so `invokeMethod` is called, finds no slot, and its false result is dropped. With the new lines the signature is `Runphredphrap1Click(QObject*)`, `indexOfMethod` returns -1, and the entry is greyed when File opens. With a frame that declares the slot, the index is 0 or more, the entry is left as it is, and the command runs as before.

Edit ColorTable needs extra care. It is written out with `decl` because its closure also releases `colorButton`, and that release stands outside the null test so that the button comes up without a main window too. The entry depends on `mainWindow` like its neighbours, so it has to be greyed like them. But the button sends its click through this entry, and whether `plat::dispatchCommand` runs the handler of a disabled entry still has to be checked.

I do not want the button to depend on that answer. The release moves into the button's own handler, after the dispatch, and the menu entry becomes an ordinary `fwd` declaration. The button is what goes down when it is clicked, so it is also the right place to bring it up. It now comes up whether the entry is enabled, disabled or missing. It also comes up when the window's command sink handles the command first, in which case the entry's own handler never runs.

Some things stay as they are on purpose. The null tests inside the closures remain, because a command can still be dispatched from code without any menu being opened. The entry for browsing enzymes by manufacturer is declared with `later`, so it already stands disabled until a handler is attached, and I leave it out. I also do not check whether an `AlignMainWindow` override does real work, because an empty default cannot be told apart from outside.

One limit follows from the timing. The state is as fresh as the last opening of File or Options. Directly after construction the entries are still enabled, as they are now, and the first opening corrects them. If such an entry has a shortcut and the main window appears after the entry was greyed, the shortcut works again only after one of the two menus has been opened. That seems acceptable, because the constructor receives the main window and it probably does not change afterwards.

A test should build the form without a main window, emit `aboutToShow` on the Options menu and expect `AnalysisPreferences1` to be disabled, then set `mainWindow`, emit again and expect it enabled. A second case should use a frame with and without the named slot. A third should disable a forwarded entry by hand while the main window is present, open the menu and expect it to stay disabled. The last should click `colorButton` with `ColorTable1` greyed and expect the button to be up.

@@ -17,9 +17,47 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 using seqwin::decl;
 using seqwin::later;
 using seqwin::sep;
+
+namespace {
+
+// A menu entry that stands for a command of the main window.
+struct ForwardedCommand {
+  const char* name;               // the entry's object name, a string literal
+  std::function<bool()> offered;  // whether the main window can run the command now
+  bool switchedOff = false;       // disabled by refreshForwarded, and so its to enable again
+};
+
+// Whether the frame has a slot of that name with one QObject* argument. The signature is the one
+// that QMetaObject::invokeMethod looks for when it is given one Q_ARG(QObject*, ...).
+bool hasFrameSlot(const QWidget* frame, const char* method) {
+  if (!frame) return false;
+  const std::string signature = std::string(method) + "(QObject*)";
+  return frame->metaObject()->indexOfMethod(signature.c_str()) >= 0;
+}
+
+// Disables the entry while its command is not offered and enables it once it is. An entry that
+// something else has disabled is left alone: only what was switched off here comes back on.
+void refreshForwarded(ForwardedCommand& command, QAction* entry) {
+  if (!command.offered()) {
+    if (entry->isEnabled()) {
+      entry->setEnabled(false);
+      command.switchedOff = true;
+    }
+  } else if (command.switchedOff) {
+    entry->setEnabled(true);
+    command.switchedOff = false;
+  }
+}
+
+}  // namespace
 
 // Builds the contig window's menu bar from nested declarations and connects menu entries, tool
 // buttons and boxes to their handlers. buildMenus collects MenuDecl values, hands them to
@@ -30,19 +68,26 @@
 // repaints.
 void TcontigAlignForm::buildMenus() {
   using plat::MenuDecl;
-  // A command of the main window run from this window's menu: present and disabled while
-  // the main window does not offer it.
-  auto fwd = [this](const char* caption, const char* name, void (AlignMainWindow::*fn)()) {
-    // mainWindow is read when the command runs, not when the menu is built, so it may be set
-    // afterwards. While it is null the command does nothing.
+  // The entries that fwd and frameCommand declare. The menus holding them go through this list
+  // when they open, which is after buildMenus has returned, so the connections share it.
+  const auto forwarded = std::make_shared<std::vector<ForwardedCommand>>();
+  // A command of the main window run from this window's menu: always present, and disabled when
+  // the menu opens while the main window does not offer it.
+  auto fwd = [this, forwarded](const char* caption, const char* name, void (AlignMainWindow::*fn)()) {
+    // mainWindow is read when the menu opens and again when the command runs, not when the menu
+    // is built, so it may be set afterwards. While it is null the command does nothing.
+    forwarded->push_back({name, [this] { return mainWindow != nullptr; }});
     return decl(caption, name, [this, fn] {
       if (mainWindow) plat::guard([&] { (mainWindow->*fn)(); });
     });
   };
   // The main frame's own commands (phred-phrap, the batch trace commands, singlets), run by name.
-  auto frameCommand = [this](const char* caption, const char* name, const char* method) {
-    // The closure keeps the bare char pointer, so method has to outlive the menu. The callers here
+  // They are disabled in the same way, also when there is a frame but it lacks the slot.
+  auto frameCommand = [this, forwarded](const char* caption, const char* name, const char* method) {
+    // The closures keep the bare char pointer, so method has to outlive the menu. The callers here
     // pass string literals, which do.
+    forwarded->push_back(
+        {name, [this, method] { return mainWindow && hasFrameSlot(mainWindow->frameWidget(), method); }});
     return decl(caption, name, [this, method] {
       // The slot is looked up by name at run time and has to take one QObject* argument, which
       // arrives as null. The direct connection runs it before invokeMethod returns, and so still
@@ -206,14 +251,7 @@
   MenuDecl options = decl("&Options", "Options2");
   options.groupIndex = 3;
   options.items = {fwd("&Preferences", "AnalysisPreferences1", &AlignMainWindow::preferences),
-                   decl("Edit &ColorTable", "ColorTable1",
-                        [this] {
-                          if (mainWindow) plat::guard([&] { mainWindow->editColorTable(); });
-                          // This stands outside the test for mainWindow, so the button comes up
-                          // again even when there is no main window to edit the table. The button
-                          // needs it because its own click is passed on to this command.
-                          setButtonDown("colorButton", false);
-                        }),
+                   fwd("Edit &ColorTable", "ColorTable1", &AlignMainWindow::editColorTable),
                    fwd("&Select Codon Table", "CodonTable1", &AlignMainWindow::selectCodonTable),
                    sep("N60"),
                    later("View Restriction Enzymes by Manufacturer", "ViewRestrictionEnzymesbyCompany1"),
@@ -234,6 +272,16 @@
   // Hidden in the form: Revert to Saved, Print Window and the control-bar item.
   for (const char* n : {"RevertToSaved1", "Print1", "ControlBar1"})
     if (QAction* a = item(n)) a->setVisible(false);
+  // File and Options hold the forwarded entries. Their state is worked out at each opening, since
+  // the main window may be set after the menus are built.
+  for (const char* n : {"FileMenu", "Options2"})
+    if (QMenu* m = menu(n))
+      connect(m, &QMenu::aboutToShow, this, [this, forwarded] {
+        plat::guard([&] {
+          for (ForwardedCommand& command : *forwarded)
+            if (QAction* a = item(command.name)) refreshForwarded(command, a);
+        });
+      });
 }
 
 // A name that finds no entry or button is skipped silently, so a misspelt one shows up as a dead
@@ -322,10 +370,12 @@
   // view out of step.
   on("StandardNumbering1", [this, standardNumbering] { standardNumbering(!view.standardNumbering); });
   btn("stdNumButton", [this, standardNumbering] { standardNumbering(buttonDown("stdNumButton")); });
-  // The click is sent through the menu entry, so button and menu share one handler, the one that
-  // also releases the button.
+  // The click is sent through the menu entry, so button and menu share one handler. The button is
+  // released here and not in that handler, so it comes up again even when the entry is disabled
+  // because there is no main window to edit the table.
   btn("colorButton", [this] {
     if (QAction* a = item("ColorTable1")) plat::dispatchCommand(a);
+    setButtonDown("colorButton", false);
   });
   if (speedScroll)
     connect(speedScroll, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { speedScrollChange(v); });
